The long-run soak keeps two memory measurements, one after the first level and one after the latest. When memory does grow over a day of game time, those two cannot show whether it crept up steadily or jumped at one level. Add a `--samples FILE` option that writes a CSV row for each level driven, with its memory figures and journal and log sizes. An unwritable file should stop the program before the run starts.

On each results screen the loop reads `residentMb()` and `heapMb()`. It stores them in `afterFirstLevel` and `heapAfterFirstLevel` when `levels == 1`, and in `atEnd` and `heapAtEnd` every time. Each level therefore overwrites the previous level's values, and only the first and the latest survive. That is enough to compare two points, but it says nothing about the shape of the curve between them, and the shape is what tells a slow leak from a cache that fills once.

The measurements are already taken at the right moment, the same point of every level's cycle, so I only need to keep them. Printing a line per level on standard output would bury the summary of a run this long, so an optional file suits better. CSV needs no library and opens in any plotting tool. The row reuses `atEnd` and `heapAtEnd` instead of measuring again, so the file holds the values the program itself keeps, rounded to six significant digits. I add the three kernel counts from `statusKb`, because growth in `RssAnon` and growth in `RssFile` point to different causes. The journal and log sizes matter for the same reason: both are bounded windows, 4096 and 20000 lines, so memory may rise while they fill and should then level off.

Take a run whose resident memory is 200 MB after level 1, 230 MB after level 50 and 205 MB after the last level. Today the variables end up holding 200 and 205, and the 230 is gone. With `--samples run.csv` the fiftieth data row has 50 under `driven` and 230 under `resident_mb`, next to the heap figure for the same moment. Without the option `samples` is never opened, `is_open()` is false, and no row is written.

The run can last long enough that a mistyped path must not surface at the end. I open the file and flush the header right after the arguments are read, and return 1 with a message on stderr if either fails. This happens before `mkdtemp`, so no temporary directory is left behind. Each row is flushed too, so an interrupted soak keeps the levels it finished. If a later write fails, for example on a full disk, the soak itself is still worth finishing: it reports the level once, closes the stream and drives on. An existing file at that path is overwritten, and the header comment says so.

This is a manual program, so the check is a short one: a small `--hours` value with `--samples` should give a header plus one row per level driven, with `driven` counting up from 1. The last row's `resident_mb` should agree with the final `atEnd` after rounding, since the stream prints six significant digits. A path in a missing directory should exit with status 1 before any level is driven.

@@ -3,7 +3,10 @@
 // day of game time. Prints the resident memory after the first level and at the end, the journal's
 // and the log's sizes, and the levels driven: memory must not grow with the length of the run.
 //
-//   soak_long_run [--hours 24] [--frame-time 0.0166667]
+//   soak_long_run [--hours 24] [--frame-time 0.0166667] [--samples FILE]
+//
+// --samples writes FILE (overwritten) as CSV, a row for each level driven, measured on its results
+// screen: the shape of the memory's growth, where the summary has only its two ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +66,22 @@
 int main(int argc, char** argv) {
     double hours = 24;
     float dt = 1.0f / 60.0f;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--hours") hours = std::atof(argv[i + 1]);
         if (a == "--frame-time") dt = float(std::atof(argv[i + 1]));
+        if (a == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before the run: a bad path must not show only after hours of driving.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples << "hours,driven,level,resident_mb,heap_mb,anon_kb,file_kb,shmem_kb,journal_lines,log_lines\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/sd-soak-long-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -101,6 +116,15 @@
         // Both measures at the same moment of a level's cycle: its results screen.
         if (levels == 1) afterFirstLevel = residentMb(), heapAfterFirstLevel = heapMb();
         atEnd = residentMb(), heapAtEnd = heapMb();
+        if (samples.is_open()) {  // flushed row by row: an interrupted run keeps the levels it finished
+            samples << e.time().realTimeExact() / 3600.0 << ',' << levels << ',' << level << ',' << atEnd << ',' << heapAtEnd
+                    << ',' << statusKb("RssAnon") << ',' << statusKb("RssFile") << ',' << statusKb("RssShmem") << ','
+                    << e.journal().size() << ',' << e.log().size() << '\n' << std::flush;
+            if (!samples) {
+                std::fprintf(stderr, "cannot write the samples file %s any more, after %ld levels\n", samplesPath.c_str(), levels);
+                samples.close();
+            }
+        }
         if (levels % 10 == 0 && e.time().realTimeExact() < total) {  // back through the main menu now and then
             e.scenes().load(scenes::MainMenu);
             runUntil(e, dt, 5, [] { return false; });
